The password-change window tests spell out the old, new and verify entries by name again and again: to type into them, to check them at the start, to read them after a refusal and to empty them. The refusal table also holds plain C strings, which the loop converts before use. Its trace shows the new password, which is the same in both rows, so a failure does not say which refusal broke. Please remove this repetition and make the trace tell the rows apart. What the tests type and check must stay as it is.

The window under test has three entries, `?OldPassword`, `?NewPassword` and `?VerifyPassword`, and the tests nearly always treat them as a group. `fill` types into them with three `h.type` calls, and `EntriesStartBlankAndHidden` loops over a braced list of the same names. The refusal test then names them again three times to compare their texts and three more times to clear them. If an entry is renamed, or a fourth one arrives, each of these places needs the same correction. A place that is forgotten would leave an entry unchecked or uncleared.

The refusal table adds a repetition of its own. `RefusedChange` stores `const char *` fields, while `fill` and `logsIn` take `QString`. The loop therefore starts with three `QString::fromLatin1` conversions into local variables that only mirror the struct. The texts are fixed literals, so nothing is gained by holding them in one type and using them in another.

There is also a small weakness in how a failure is reported. The trace is `SCOPED_TRACE(refusal.newPassword)`, and both rows have `nova123` as the new password. If the mismatch row fails, the trace says `nova123`, and if the wrong-password row fails, it says `nova123` as well. The old password does differ between the rows, so it is the better label and costs nothing extra.

I put the three names into one `QStringList` member of the fixture, `entryNames`, in the order old, new, verify. `fill` keeps its signature, so its callers are unaffected. Inside, it builds a list of its three arguments and types each text into the entry at the same index. Two helpers use the same list: `entryTexts` returns what the entries hold, and `clearEntries` empties them. The blank-and-hidden test loops over `entryNames` directly.

I considered three separate name constants instead. They would remove the repeated literals, but the groups of three statements for typing, comparing and clearing would all remain, and the groups are the larger part of the repetition. I also considered letting `fill` take a list. The named parameters say which password is which at a glance, though, and a bare list of three strings does not, so I keep them. For the same reason `RefusedChange` keeps its three named fields and only changes their type to `QString`.

For the first row, the present code converts `errada`, `nova123` and `nova123`, types them, and after the answer compares the entries one at a time. With the change, the same three values go from the struct straight into `fill`, and `entryTexts()` must equal the list `errada`, `nova123`, `nova123`. For the second row the expected list is `segredo`, `nova123`, `nova124`. The trace of the first row becomes `errada` and that of the second becomes `segredo`, where both read `nova123` today.

Comparing lists is as strict as the three separate comparisons. Two `QStringList` values are equal only if they have the same length and the same text at each position, so a swapped, changed or emptied entry still fails. The difference lies in the report: three wrong entries now give one failure that prints both lists instead of three failures. I accept that, because the whole state of the entries appears together and the trace names the row.

The order of steps in the loop matters and stays. The box has to be gone and the queued work delivered before `ended` is read, and the entries are read only after that. The logins follow, with `segredo` still accepted and the row's new password still refused. Clearing comes last, because the refusal keeps the texts and the next row has to start from blank entries. I keep the comment that explains this and only adapt it to the single call.

The helpers dereference what `h.find<QLineEdit>` returns, just as the present lines do. In the harness, a default wait that runs out throws and ends the test, so a missing entry should not lead to a null dereference there. `entryNames` is a const member, so looping over it does not detach the list. `SCOPED_TRACE` needs something that the test framework can print readably, hence `toStdString()`, which the blank-and-hidden test already uses for its entry names.

No new test case is needed, since the purpose is to state the same checks with less repetition. What has to stay pinned down is that each refusal shows its own text, leaves the window running, keeps all three entries as typed and leaves the stored password alone. The loop still checks each of these for both rows. The comparison would also catch a mistake in the indexing of `fill` whenever a row's texts differ, as the old password does in the first row and all three do in the second.

@@ -26,9 +26,9 @@
 // the message box has to show.
 struct RefusedChange
 {
-    const char *oldPassword;
-    const char *newPassword;
-    const char *verifyPassword;
+    QString oldPassword;
+    QString newPassword;
+    QString verifyPassword;
     seclib::PasswordChange why;
 };
 
@@ -62,9 +62,22 @@
     }
     void fill(const QString &oldPassword, const QString &newPassword, const QString &verify)
     {
-        h.type(u"?OldPassword"_qs, oldPassword);
-        h.type(u"?NewPassword"_qs, newPassword);
-        h.type(u"?VerifyPassword"_qs, verify);
+        const QStringList texts = {oldPassword, newPassword, verify};
+        for (qsizetype i = 0; i < entryNames.size(); ++i)
+            h.type(entryNames[i], texts[i]);
+    }
+    // What the entries hold now, in the order of entryNames.
+    QStringList entryTexts()
+    {
+        QStringList texts;
+        for (const QString &name : entryNames)
+            texts << h.find<QLineEdit>(name)->text();
+        return texts;
+    }
+    void clearEntries()
+    {
+        for (const QString &name : entryNames)
+            h.find<QLineEdit>(name)->clear();
     }
     // Without a box the result is empty, so a missing message fails the comparison instead of
     // dereferencing null.
@@ -82,13 +95,16 @@
         return handle != 0;
     }
 
+    // The window's three entries, in the order in which fill() takes their texts.
+    const QStringList entryNames = {u"?OldPassword"_qs, u"?NewPassword"_qs,
+                                    u"?VerifyPassword"_qs};
     bool ended = false;
 };
 
 TEST_F(Troca_senhaTest, EntriesStartBlankAndHidden)
 {
     ASSERT_NE(open(), nullptr);
-    for (const QString &name : {u"?OldPassword"_qs, u"?NewPassword"_qs, u"?VerifyPassword"_qs}) {
+    for (const QString &name : entryNames) {
         auto *entry = h.find<QLineEdit>(name);
         ASSERT_NE(entry, nullptr) << name.toStdString();
         EXPECT_TRUE(entry->text().isEmpty());
@@ -104,17 +120,15 @@
     // Each row breaks one condition only: the first has a wrong old password with matching new
     // ones, the second the right old password with 123 against 124.
     const RefusedChange refusals[] = {
-        {"errada", "nova123", "nova123", seclib::PasswordChange::WrongPassword},
-        {"segredo", "nova123", "nova124", seclib::PasswordChange::Mismatch},
+        {u"errada"_qs, u"nova123"_qs, u"nova123"_qs, seclib::PasswordChange::WrongPassword},
+        {u"segredo"_qs, u"nova123"_qs, u"nova124"_qs, seclib::PasswordChange::Mismatch},
     };
     QWidget *window = open();
     ASSERT_NE(window, nullptr);
     for (const RefusedChange &refusal : refusals) {
-        SCOPED_TRACE(refusal.newPassword);
-        const QString oldPassword = QString::fromLatin1(refusal.oldPassword);
-        const QString newPassword = QString::fromLatin1(refusal.newPassword);
-        const QString verify = QString::fromLatin1(refusal.verifyPassword);
-        fill(oldPassword, newPassword, verify);
+        // The old password differs from row to row, so it tells which one failed.
+        SCOPED_TRACE(refusal.oldPassword.toStdString());
+        fill(refusal.oldPassword, refusal.newPassword, refusal.verifyPassword);
         ASSERT_TRUE(h.click(u"?Ok"_qs));
         // The stored text marks its line breaks with '|', the box shows real ones.
         EXPECT_EQ(messageText(), seclib::passwordChangeText(refusal.why).replace(u'|', u'\n'));
@@ -124,16 +138,14 @@
         ASSERT_TRUE(h.waitFor([&] { return !h.messageBox(0); }));
         ASSERT_TRUE(h.delivered());
         EXPECT_FALSE(ended);
-        EXPECT_EQ(h.find<QLineEdit>(u"?OldPassword"_qs)->text(), oldPassword);
-        EXPECT_EQ(h.find<QLineEdit>(u"?NewPassword"_qs)->text(), newPassword);
-        EXPECT_EQ(h.find<QLineEdit>(u"?VerifyPassword"_qs)->text(), verify);
+        const QStringList typed = {refusal.oldPassword, refusal.newPassword,
+                                   refusal.verifyPassword};
+        EXPECT_EQ(entryTexts(), typed);
         EXPECT_TRUE(logsIn(u"segredo"_qs));
-        EXPECT_FALSE(logsIn(newPassword));
-        // The refusal kept the texts, so they are emptied here for the next row to begin with
-        // blank entries.
-        h.find<QLineEdit>(u"?OldPassword"_qs)->clear();
-        h.find<QLineEdit>(u"?NewPassword"_qs)->clear();
-        h.find<QLineEdit>(u"?VerifyPassword"_qs)->clear();
+        EXPECT_FALSE(logsIn(refusal.newPassword));
+        // The refusal kept the texts, so the next row needs them emptied to begin with blank
+        // entries.
+        clearEntries();
     }
 }
 
